The mouse tests leave half of what a user can do unchecked. A middle-click paste is tried only in the sequence box, only with no decode going on, and nothing checks that it can be undone. Dragging covers three of the four routes between the two large boxes: taking a piece of the amino acids into the sequence is missing. Cover pasting into the amino-acid box, idle and while a slow decode appends to it, undoing an idle paste in either box, and the missing drag route. Text must arrive once and no label may be lost.

The middle-click test writes `ATG` into `Text0`, clicks near the right edge of that box and expects `ATGTGG` when text is selected, or `ATG` when the selection holds no format. Its only column is the `text` flag, so the amino-acid box never receives a paste. That box is the more delicate of the two, because a decoding run reads its whole text again and extends it at every codon.

The drag rows have a similar gap. They go from the sequence into the amino acids, within the amino acids, and within the sequence. The fourth combination, `Text2` to `Text0`, takes a piece away from the very text the run is extending and puts it into the other box. If the run restored the piece, or if the removal took a label with it, none of the present rows would necessarily notice.

For the idle paste I add a `name` column and let the body choose the field from it. Both present rows keep their tags and their expectations, and two rows repeat them for `Text2`. With text selected, the amino-acid box goes from `ATG` to `ATGTGG`. With nothing selected it stays at `ATG`. Copying the test for the second box would also work, but the click and the expected strings are identical, so a column is enough.

The same body is the right place to look at undo. `TextBox` declares `CanUndo` and `Undo`, and it documents a history of the user's edits only, in which a paste is one step. So after the click `CanUndo` must equal `text`: the `ATG` that the program wrote is not undoable, while the pasted `TGG` is. When there is a paste, one `Undo` must bring back exactly `ATG`. I call `Undo` only in that case, because what it does with an empty history is not this test's question. This needs the control as a `quinmare::TextBox` instead of a `QPlainTextEdit`, and the class is already declared by an included header.

The paste during a decode deserves its own function, because its setup and its expectation both differ from the idle case. The moment of the click must not depend on how fast the machine is. At the fast pace a short run could be over before any timer fires. `RunWhileUserActs` would hold the run, but it needs an active window for its keys, which a bare display server may never give. Triggering the `Pace_slow` action needs no focus, and the slow pace keeps each step on screen for half a second.

I therefore keep the sequence to eighteen letters, which is six codons, so the run lasts about three seconds. `UserScript` waits until a run is in progress and `Text2` is no longer empty, then calls `ShowPendingText` and middle-clicks in the box. Handing the pending text over first means that the click meets a widget showing what the field holds. The size of the field straight after the click is kept, and the final text must be longer. That proves that the run went on appending after the paste, and that the paste did not simply follow the last label.

The expected labels come from running `Command2_Click` on `MemoryFields` with the same sequence and length. I check that `TGG` occurs once in the box, remove it, and compare the rest with those labels. I do not pin the exact position: the click aims at the end of the text, but the point of the case is that nothing is doubled or lost, and a position would tie the check to fonts and layout. If the paste were overwritten by the next codon, the count would be 0. If a label were dropped, the comparison would fail.

The new drag row cannot simply be added to the table, because the branch for two different boxes is written for one direction. It compares `text2` with `decoded` and assumes that the amino acids grew. In the new direction they shrink. Take a text `abcdef` that loses `cd` and reads `abef`. The first difference is at 2, the computed length is -2, and `mid` with a negative length returns everything from there, `ef`. Removing that with the same piece size leaves `ab`, which is not `abcdef`, so a perfectly correct move would fail.

So I express the branch in terms of the box dropped into and the box dragged from. `target_before` is what the target holds without the drop, and `source_after` is what the source holds at the end. The growth of the target gives the length of the piece, and it must be positive before any character is compared. For the existing row from `Text0` to `Text2`, these names resolve to `decoded` and `text0`, so the same equalities are tested as today.

One edge case needs care now that labels land in a sequence. If the piece begins with the same letter as the text it is dropped in front of, the first difference lies after the true drop position. Dropping `Trp` before the `T` of `xATGx` gives `xATrpTGx`. The first difference is at 3, and three characters from there read `rpT`, which the source never contained in that order. With the present single guess, a correct move would be reported as a loss.

The new loop starts at the first difference and steps back for as long as removing the piece there still restores `target_before`. In the example it reaches 2, finds `Trp` and looks for it in the source. This does not weaken the check. Every start it accepts leaves the target exactly as it was, and the source must still equal its former text with that same piece taken out at one place. Any such pair of texts is what a single move really produces.

The drag itself needs no new script, since its positions are already computed from the source and target boxes. I expect the removal from `Text2` to behave as it does for `Text0`, because both are the same widget class, but this row probably still depends on the X server tools that the other rows use, so it has to be run there. On a platform without a primary selection, the new paste case is skipped in the same way as the idle one.

@@ -33,6 +33,7 @@
     void pixelsOnScreen();
     void middleClickPastesOnlyText_data();
     void middleClickPastesOnlyText();
+    void middleClickPastesDuringADecode();
     void generatesDecodesAndCloses();
     void closedByTheCompositorDuringRuns();
     void dragAndDropDuringADecode_data();
@@ -98,12 +99,16 @@
 }
 
 void RealWindowTest::middleClickPastesOnlyText_data() {
+    QTest::addColumn<QString>("name");  // the box clicked
     QTest::addColumn<bool>("text");
-    QTest::newRow("nothing selected anywhere") << false;
-    QTest::newRow("text selected") << true;
+    QTest::newRow("nothing selected anywhere") << "Text0" << false;
+    QTest::newRow("text selected") << "Text0" << true;
+    QTest::newRow("nothing selected anywhere, the amino acids") << "Text2" << false;
+    QTest::newRow("text selected, the amino acids") << "Text2" << true;
 }
 
 void RealWindowTest::middleClickPastesOnlyText() {
+    QFETCH(QString, name);
     QFETCH(bool, text);
     if (!QGuiApplication::clipboard()->supportsSelection()) QSKIP("no selection to paste on this platform");
     Form1 form;
@@ -112,11 +117,55 @@
     auto* mime = new QMimeData;  // no format at all, as when nothing is selected
     if (text) mime->setText("TGG");
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Selection);
-    form.WriteText(Field::Text0, u"ATG");
+    const Field field = name == "Text0" ? Field::Text0 : Field::Text2;
+    form.WriteText(field, u"ATG");
     form.ShowPendingText();
-    auto* text0 = Control<QPlainTextEdit>(form, "Text0");
-    QTest::mouseClick(text0->viewport(), Qt::MiddleButton, {}, QPoint(text0->viewport()->width() - 10, 30));
-    QCOMPARE(ToQ(form.ReadText(Field::Text0)), text ? QString("ATGTGG") : QString("ATG"));
+    auto* box = Control<quinmare::TextBox>(form, qPrintable(name));
+    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(box->viewport()->width() - 10, 30));
+    QCOMPARE(ToQ(form.ReadText(field)), text ? QString("ATGTGG") : QString("ATG"));
+    // The paste is the user's edit, undone in one step; what the program
+    // wrote is not.
+    QCOMPARE(box->CanUndo(), text);
+    if (text) box->Undo();
+    QCOMPARE(ToQ(form.ReadText(field)), QString("ATG"));
+}
+
+void RealWindowTest::middleClickPastesDuringADecode() {
+    // Pasted into the amino acids between two codons of a run: the text goes
+    // in once, and every label of the decode still arrives.
+    if (!QGuiApplication::clipboard()->supportsSelection()) QSKIP("no selection to paste on this platform");
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, kPatience));
+    const QString piece = "TGG";  // in no label
+    QGuiApplication::clipboard()->setText(piece, QClipboard::Selection);
+    const QString sequence = QString("ATGTGG").repeated(3);
+    form.WriteText(Field::Text0, ToU16(sequence));
+    Control<QSlider>(form, "Slider1")->setValue(18);
+    // Half a second a codon: the click always comes while the run goes on.
+    form.findChild<QAction*>("Pace_slow")->trigger();
+    auto* text2 = Control<QPlainTextEdit>(form, "Text2");
+    std::size_t size_at_paste = 0;
+    UserScript user({UserScript::Act{
+        [&] { return form.RunDepth() > 0 && !form.ReadText(Field::Text2).empty(); },
+        [&] {
+            form.ShowPendingText();
+            QTest::mouseClick(text2->viewport(), Qt::MiddleButton, {}, QPoint(text2->viewport()->width() - 10, 30));
+            size_at_paste = form.ReadText(Field::Text2).size();
+        }}});
+    QTest::mouseClick(Control(form, "Command2"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form.RunDepth(), 0, kPatience);
+    QVERIFY(user.Done());
+    QVERIFY(form.ReadText(Field::Text2).size() > size_at_paste);
+
+    quinmare::MemoryFields core;
+    core[Field::Text0] = ToU16(sequence);
+    core[Field::Text1] = u"18";
+    quinmare::Command2_Click(core);
+    QString amino = ToQ(form.ReadText(Field::Text2));
+    QCOMPARE(amino.count(piece), 1);
+    amino.remove(piece);
+    QCOMPARE(amino, ToQ(core[Field::Text2]));
 }
 
 void RealWindowTest::generatesDecodesAndCloses() {
@@ -236,6 +285,7 @@
     QTest::newRow("the sequence into the amino acids") << "Text0" << "Text2";
     QTest::newRow("within the amino acids, onto the run's text") << "Text2" << "Text2";
     QTest::newRow("within the sequence") << "Text0" << "Text0";
+    QTest::newRow("the amino acids into the sequence") << "Text2" << "Text0";
 }
 
 void RealWindowTest::dragAndDropDuringADecode() {
@@ -307,17 +357,25 @@
         QCOMPARE(sorted(moved_to), sorted(moved_from));
         QVERIFY2(moved_to != moved_from, "nothing was moved");
     } else {
-        // What the drop put into the amino acids is what the sequence lost.
+        // What the drop put into one box is what the other box lost.
+        const QString target_before = to == "Text0" ? sequence : decoded;
+        const QString source_after = from == "Text0" ? text0 : text2;
+        const qsizetype size = moved_to.size() - target_before.size();
+        QVERIFY2(size > 0, "nothing was moved");
         qsizetype head = 0;
-        while (head < decoded.size() && text2[head] == decoded[head]) ++head;
-        const QString piece = text2.mid(head, text2.size() - decoded.size());
-        QVERIFY2(!piece.isEmpty(), "nothing was moved");
-        QCOMPARE(QString(text2).remove(head, piece.size()), decoded);
+        while (head < target_before.size() && moved_to[head] == target_before[head]) ++head;
+        QCOMPARE(QString(moved_to).remove(head, size), target_before);
+        // A piece that begins like the text it was dropped before went in
+        // ahead of the first difference: every place it may have gone is tried.
         bool lost_once = false;
-        for (qsizetype at = sequence.indexOf(piece); at >= 0 && !lost_once; at = sequence.indexOf(piece, at + 1)) {
-            lost_once = QString(sequence).remove(at, piece.size()) == text0;
+        for (qsizetype start = head;
+             start >= 0 && !lost_once && QString(moved_to).remove(start, size) == target_before; --start) {
+            const QString piece = moved_to.mid(start, size);
+            for (qsizetype at = moved_from.indexOf(piece); at >= 0 && !lost_once; at = moved_from.indexOf(piece, at + 1)) {
+                lost_once = QString(moved_from).remove(at, size) == source_after;
+            }
         }
-        QVERIFY2(lost_once, qPrintable(piece));
+        QVERIFY2(lost_once, qPrintable(moved_to.mid(head, size)));
     }
     if (from == "Text0" && to == "Text0") QCOMPARE(text2, decoded);
     for (QPlainTextEdit* box : {source, target}) {
